The card sound tests measure only the left channel of each rendered take, although the mixer writes every level and the output gain to a left and a right register. A right side that is silent, or that ignores the master level or the equaliser, passes unnoticed. The reverb, master level and bass tests should also judge the right channel, keeping their present checks on the left. Two behaviours also need cases of their own: the output gain factors 2, 4 and 8 against 1 on both sides, and a note panned left, centre and right.

The measurements in these tests rest on `Take`, which holds a single vector, `left`. `FromOnset` walks the interleaved samples two at a time and keeps only the even ones, so the right channel is dropped before any test can look at it. Each figure the tests compare, whether it comes from `Rms` or `ToneLevel`, therefore describes half of what the card plays.

That matters because the program addresses the two sides separately. The mixer table in the card code gives Master the registers 0x30 and 0x31, and the output gain goes to 0x41 and 0x42. The same byte is meant to reach both registers of a pair. If the second write were lost, or the virtual card decoded it wrongly, a user would hear it at once, but these tests would still pass.

The master level test shows the gap with numbers. Suppose master 10 reaches the left register and the right one stays at 31. The left channel drops by 42 dB, which is what both `EXPECT_NEAR` checks want, so the present test passes. With both sides measured, the right ratio is 0 dB against an expected -42 dB with a tolerance of 1.5, and the test fails and names the right side.

I want the two channels to travel together through the measurements, so that a test cannot easily forget one. A small pair type, `Sides`, holds one figure per channel. `Take::Measure` cuts the same window out of both channels and applies a given function to each. `Rms` can be passed to it directly, and `ToneOf` does the same for `ToneLevel`, which also needs a frequency. The single-channel arithmetic stays as it is.

An obvious alternative is to mix the two channels into one signal before measuring. That would be shorter, but a silent right side would then only lower every level by a constant. The master and bass tests compare one take with another, so the constant would cancel out. Averaging the two figures has a similar weakness, because a fault on one side is diluted. Separate figures with separate checks keep such a fault visible.

Checking two sides doubles the number of expectations, so I put the pair checks into `ExpectNear` and `ExpectAbove`. Both take a description, because a failure inside a helper reports the helper's line and not the line of the test. With the description and the word left or right in the message, it is still clear which comparison broke.

`FromOnset` needs more than a second `push_back`. It finds the peak and the onset from the left samples alone, and that breaks down once a note can be panned. Take a note whose left samples are all 0 and whose right samples peak at 16000. The present code finds a peak of 0, which is below 64, and throws that the take is all but silent. Using the louder side of each frame, the peak is 16000 and the onset is the first frame that reaches 500. Both channels are then cut at that same frame, so their windows stay aligned in time.

For a centred note this should leave the left figures practically where they are, since both sides then carry the same signal. In a take with reverb the right side could in principle reach the threshold a few samples earlier than the left. Against windows of a tenth of a second and more, such a shift does not matter to an RMS.

The measurements also need proof that left and right are not exchanged, because a swap would satisfy any check that treats both sides alike. For this I give `Note` a `pan` value, sent as controller 10. Its default is 64, the MIDI centre and the usual state of a channel nobody has panned, so the other tests should sound as they do now. The field goes at the end of the struct so that the positional initialiser of the pluck keeps its meaning.

The pan test plays the sine at 0, 64 and 127 and compares the 441 Hz tone on the two sides. The centred note has to be balanced within 1 dB, and the hard-panned ones have to differ by more than 20 dB in the right direction. I leave the bound at 20 dB on purpose. Controller value 127 is one step short of symmetrical with 0, so a synthesizer may leave a trace on the left, and the exact pan law is not what this test is about. A completely silent side is no problem, because `DbOver` already replaces it with a floor.

The output gain deserves its own test because each existing one keeps it at the same factor in all its takes, which cancels it out of their ratios. The new test compares factors 2, 4 and 8 with 1 and expects 20 times the base-10 logarithm of the factor: about 6.0, 12.0 and 18.1 dB. The tolerance is 0.5 dB, which separates neighbouring factors clearly. A gain written to only one register would show as 0 dB on the other side.

Clipping is the trap in that test, since a tone that hits full scale at x8 would show less than 18 dB. I therefore set master to 21 in all four takes. At 2 dB a step that is 20 dB below 31, a factor of 0.1, so x8 at master 21 is still quieter than x1 at master 31. In the other direction, the master test already gets a usable take at master 10 with x4, which is about 10 dB quieter than master 21 with x1, so the quietest take here stays well above the 64-step limit in `FromOnset`.

The reverb test needs more care than the others. A hall's two sides can decay slightly differently, so I keep the existing 12 dB bound over Room 1 on the left and ask for 6 dB on the right, together with a right tail no more than 6 dB away from the left one. The attack comparison applies to both sides with its present tolerance of 3 dB. For Delay I report both sides but keep the check on the left, because whether its echoes come back equally on both sides depends on how the card renders that variation, and that still has to be checked.

The bass test carries over directly. The 55 Hz tone must rise by more than 15 dB and the 3528 Hz tone must stay within 1.5 dB, now on each side. Its setting is one for the whole engine, and the chord is centred, so the same bounds should suit both channels. The costs are seven more real-time takes, four for the gain and three for the pan, each around two seconds long. I accept that, because every take has to be a card of its own to keep one tail out of the next.

@@ -46,15 +46,28 @@
   int reverb_send = 0;  // controller 91
   std::chrono::milliseconds hold{1200};
   std::chrono::milliseconds after{300};
+  int pan = 64;  // controller 10: 0 left, 64 centre, 127 right
 };
 
-// The left channel of one take, from the note's onset on.
+// One figure for each side of the output.
+struct Sides {
+  double left = 0;
+  double right = 0;
+};
+
+// Both channels of one take, equally long, from the note's onset on.
 struct Take {
   std::vector<float> left;
-  std::span<const float> Window(double from_seconds, double to_seconds) const {
+  std::vector<float> right;
+  // What `figure` gives for the same stretch of each side.
+  template <typename Figure>
+  Sides Measure(double from_seconds, double to_seconds, Figure figure) const {
     const auto from = std::min(left.size(), static_cast<std::size_t>(from_seconds * Rate));
     const auto to = std::min(left.size(), static_cast<std::size_t>(to_seconds * Rate));
-    return std::span<const float>(left).subspan(from, to - from);
+    const auto window = [from, to](const std::vector<float>& side) {
+      return std::span<const float>(side).subspan(from, to - from);
+    };
+    return {figure(window(left)), figure(window(right))};
   }
 };
 
@@ -81,6 +94,31 @@
 double DbOver(double a, double b) {
   constexpr double Floor = 0.1 / 32768;
   return 20 * std::log10(std::max(a, Floor) / std::max(b, Floor));
+}
+
+Sides DbOver(const Sides& a, const Sides& b) { return {DbOver(a.left, b.left), DbOver(a.right, b.right)}; }
+
+// dB of each side against full scale.
+Sides DbFs(const Sides& level) { return DbOver(level, Sides{1.0, 1.0}); }
+
+// Amplitude of one frequency on each side.
+Sides ToneOf(const Take& take, double from_seconds, double to_seconds, double hz) {
+  return take.Measure(from_seconds, to_seconds, [hz](std::span<const float> x) { return ToneLevel(x, hz); });
+}
+
+std::string Text(const Sides& figures) {
+  return std::to_string(figures.left) + " / " + std::to_string(figures.right);
+}
+
+// The same check on each side; `what` says in a failure which figure it was.
+void ExpectNear(const std::string& what, const Sides& figures, double expected, double tolerance) {
+  EXPECT_NEAR(figures.left, expected, tolerance) << what << ", left";
+  EXPECT_NEAR(figures.right, expected, tolerance) << what << ", right";
+}
+
+void ExpectAbove(const std::string& what, const Sides& figures, double limit) {
+  EXPECT_GT(figures.left, limit) << what << ", left";
+  EXPECT_GT(figures.right, limit) << what << ", right";
 }
 
 void Report(const std::string& line) {
@@ -133,6 +171,7 @@
     send(0xB0, 0, 0);
     send(0xC0, note.program);
     send(0xB0, 7, 127);
+    send(0xB0, 10, note.pan);
     send(0xB0, 91, note.reverb_send);
     send(0xB0, 93, 0);
     std::this_thread::sleep_for(200ms);  // silence before the note
@@ -142,15 +181,25 @@
     std::this_thread::sleep_for(note.after);
   }
 
-  // The note starts with the first sample within 30 dB of the take's loudest.
+  // The note starts with the first frame within 30 dB of the take's loudest.
+  // A frame is as loud as its louder side: a note panned hard to one side
+  // leaves the other all but silent.
   static Take FromOnset(const std::vector<std::int16_t>& samples) {
+    const std::size_t frames = samples.size() / 2;
+    const auto loudness = [&samples](std::size_t frame) {
+      return std::max(std::abs(static_cast<int>(samples[2 * frame])),
+                      std::abs(static_cast<int>(samples[2 * frame + 1])));
+    };
     int peak = 0;
-    for (std::size_t i = 0; i < samples.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    for (std::size_t i = 0; i < frames; ++i) peak = std::max(peak, loudness(i));
     if (peak < 64) throw std::runtime_error("the take is all but silent");
     std::size_t onset = 0;
-    while (std::abs(static_cast<int>(samples[2 * onset])) * 32 < peak) ++onset;
+    while (loudness(onset) * 32 < peak) ++onset;
     Take take;
-    for (std::size_t i = onset; 2 * i < samples.size(); ++i) take.left.push_back(samples[2 * i] / 32768.0f);
+    for (std::size_t i = onset; i < frames; ++i) {
+      take.left.push_back(samples[2 * i] / 32768.0f);
+      take.right.push_back(samples[2 * i + 1] / 32768.0f);
+    }
     return take;
   }
 
@@ -165,6 +214,26 @@
 };
 
 constexpr auto Master = card::MixerChannel::Master;
+
+// Which side is which: without this, exchanged channels would pass every
+// test that asks the same of both.
+TEST_F(CardSound, APannedNoteMovesToItsSide) {
+  const auto left_over_right = [&](int pan) {
+    Note sine{0, {69}};
+    sine.pan = pan;
+    const Take take = Play([](card::Card& program) { ASSERT_TRUE(program.MixerSetLevel(Master, 31)); }, sine);
+    const Sides tone = ToneOf(take, 0.3, 0.9, 441.0);
+    return DbOver(tone.left, tone.right);
+  };
+  const double panned_left = left_over_right(0);
+  const double centred = left_over_right(64);
+  const double panned_right = left_over_right(127);
+  Report("441 Hz tone, left over right: pan 0 " + std::to_string(panned_left) + " dB, pan 64 " +
+         std::to_string(centred) + " dB, pan 127 " + std::to_string(panned_right) + " dB");
+  EXPECT_GT(panned_left, 20.0);
+  EXPECT_NEAR(centred, 0.0, 1.0);
+  EXPECT_LT(panned_right, -20.0);
+}
 
 // Hall 2 rings on long after the pluck has died away; Room 1 is all but
 // gone by then, and Delay's echoes repeat well into that second too. (Output
@@ -179,20 +248,22 @@
           program.ApplyReverb();
         },
         pluck);
-    return std::pair(Rms(take.Window(1.0, 2.0)), Rms(take.Window(0.0, 0.1)));
+    return std::pair(take.Measure(1.0, 2.0, Rms), take.Measure(0.0, 0.1, Rms));
   };
   const auto [room1, room1_attack] = tail(0);
   const auto [hall2, hall2_attack] = tail(4);
   const auto [delay, delay_attack] = tail(6);
-  Report("reverb tail 1.0-2.0 s after the onset, RMS: Room 1 " + std::to_string(DbOver(room1, 1.0)) +
-         " dBFS, Hall 2 " + std::to_string(DbOver(hall2, 1.0)) + " dBFS, Delay " + std::to_string(DbOver(delay, 1.0)) +
-         " dBFS; attack 0-0.1 s: " + std::to_string(DbOver(room1_attack, 1.0)) + ", " +
-         std::to_string(DbOver(hall2_attack, 1.0)) + ", " + std::to_string(DbOver(delay_attack, 1.0)) + " dBFS");
-  EXPECT_GT(hall2, 1e-4) << "Hall 2 leaves an audible tail";
-  EXPECT_GT(DbOver(hall2, room1), 12.0);
-  EXPECT_GT(DbOver(delay, room1), 12.0);
+  Report("reverb tail 1.0-2.0 s after the onset, RMS left / right: Room 1 " + Text(DbFs(room1)) + " dBFS, Hall 2 " +
+         Text(DbFs(hall2)) + " dBFS, Delay " + Text(DbFs(delay)) + " dBFS; attack 0-0.1 s: " +
+         Text(DbFs(room1_attack)) + ", " + Text(DbFs(hall2_attack)) + ", " + Text(DbFs(delay_attack)) + " dBFS");
+  EXPECT_GT(hall2.left, 1e-4) << "Hall 2 leaves an audible tail";
+  EXPECT_GT(DbOver(hall2.left, room1.left), 12.0);
+  EXPECT_GT(DbOver(delay.left, room1.left), 12.0);
+  // The hall rings on both sides, though they need not decay quite alike.
+  EXPECT_GT(DbOver(hall2.right, room1.right), 6.0);
+  EXPECT_NEAR(DbOver(hall2.right, hall2.left), 0.0, 6.0);
   // The note itself is the same in every take.
-  EXPECT_NEAR(DbOver(hall2_attack, room1_attack), 0.0, 3.0);
+  ExpectNear("attack, Hall 2 over Room 1", DbOver(hall2_attack, room1_attack), 0.0, 3.0);
 }
 
 // 2 dB a step: master 10 is 21 steps, 42 dB, below master 31. (Output gain
@@ -206,16 +277,40 @@
           ASSERT_TRUE(program.MixerSetLevel(Master, master));
         },
         sine);
-    return std::pair(ToneLevel(take.Window(0.3, 0.9), 441.0), Rms(take.Window(0.3, 0.9)));
+    return std::pair(ToneOf(take, 0.3, 0.9, 441.0), take.Measure(0.3, 0.9, Rms));
   };
   const auto [tone31, rms31] = level(31);
   const auto [tone10, rms10] = level(10);
-  Report("master 31: RMS " + std::to_string(DbOver(rms31, 1.0)) + " dBFS; master 10: RMS " +
-         std::to_string(DbOver(rms10, 1.0)) + " dBFS; ratio " + std::to_string(DbOver(rms10, rms31)) +
-         " dB (441 Hz tone " + std::to_string(DbOver(tone10, tone31)) + " dB), expected -42 dB");
-  EXPECT_GT(rms31, 0.01);
-  EXPECT_NEAR(DbOver(rms10, rms31), -42.0, 1.5);
-  EXPECT_NEAR(DbOver(tone10, tone31), -42.0, 1.0);
+  Report("left / right, master 31: RMS " + Text(DbFs(rms31)) + " dBFS; master 10: RMS " + Text(DbFs(rms10)) +
+         " dBFS; ratio " + Text(DbOver(rms10, rms31)) + " dB (441 Hz tone " + Text(DbOver(tone10, tone31)) +
+         " dB), expected -42 dB");
+  ExpectAbove("RMS at master 31", rms31, 0.01);
+  ExpectNear("RMS, master 10 over 31", DbOver(rms10, rms31), -42.0, 1.5);
+  ExpectNear("441 Hz tone, master 10 over 31", DbOver(tone10, tone31), -42.0, 1.0);
+}
+
+// Each doubling of the gain is 6 dB. (Master 21 is 20 dB below master 31, so
+// even x8 stays under what x1 gives at full master, clear of clipping.)
+TEST_F(CardSound, TheOutputGainScalesBothSides) {
+  const Note sine{0, {69}};
+  const auto tone = [&](int factor) {
+    const Take take = Play(
+        [factor](card::Card& program) {
+          ASSERT_TRUE(program.MixerSetLevel(Master, 21));
+          ASSERT_TRUE(program.MixerSetGain(factor));
+        },
+        sine);
+    return ToneOf(take, 0.3, 0.9, 441.0);
+  };
+  const Sides x1 = tone(1);
+  std::string measured = "441 Hz tone over output gain x1, left / right:";
+  for (const int factor : {2, 4, 8}) {
+    const Sides raised = DbOver(tone(factor), x1);
+    const std::string name = "x" + std::to_string(factor);
+    measured += " " + name + " " + Text(raised) + " dB;";
+    ExpectNear("output gain " + name + " over x1", raised, 20 * std::log10(factor), 0.5);
+  }
+  Report(measured);
 }
 
 // Key 33 plays the 441 Hz sine three octaves down (55.1 Hz), key 105 three up
@@ -224,15 +319,14 @@
   const Note chord{0, {33, 105}};
   const auto levels = [&](int bass) {
     const Take take = Play([bass](card::Card& program) { ASSERT_TRUE(program.ApplyEqualizer(bass, 5)); }, chord);
-    return std::pair(ToneLevel(take.Window(0.3, 0.9), 441.0 / 8), ToneLevel(take.Window(0.3, 0.9), 441.0 * 8));
+    return std::pair(ToneOf(take, 0.3, 0.9, 441.0 / 8), ToneOf(take, 0.3, 0.9, 441.0 * 8));
   };
   const auto [low0, high0] = levels(0);
   const auto [low11, high11] = levels(11);
-  Report("55 Hz tone: bass 0 " + std::to_string(DbOver(low0, 1.0)) + " dBFS, bass 11 " +
-         std::to_string(DbOver(low11, 1.0)) + " dBFS (" + std::to_string(DbOver(low11, low0)) +
-         " dB); 3528 Hz tone: " + std::to_string(DbOver(high11, high0)) + " dB");
-  EXPECT_GT(DbOver(low11, low0), 15.0);
-  EXPECT_NEAR(DbOver(high11, high0), 0.0, 1.5);
+  Report("left / right, 55 Hz tone: bass 0 " + Text(DbFs(low0)) + " dBFS, bass 11 " + Text(DbFs(low11)) +
+         " dBFS (" + Text(DbOver(low11, low0)) + " dB); 3528 Hz tone: " + Text(DbOver(high11, high0)) + " dB");
+  ExpectAbove("55 Hz tone, bass 11 over 0", DbOver(low11, low0), 15.0);
+  ExpectNear("3528 Hz tone, bass 11 over 0", DbOver(high11, high0), 0.0, 1.5);
 }
 
 }  // namespace
